The tests of the registry file cover its text format and part of what AcadAppInfo writes, but RegistryFile is not tested directly. A regression in its case-insensitive lookup, value replacement, section removal, or save and load could go unnoticed. The AcadAppInfo tests have gaps too: a record read back has just its module path compared, group names are not written, and no test has a foreign section in the file during a write and a delete. Please cover these behaviours, including reading when the registry file does not exist, without weakening any existing check.

The opening comment of this test file lists three subjects: the text of the registry, where the file lives, and the writes of AcadAppInfo. It does not mention RegistryFile, the class that holds the sections and does the loading and saving. Its header makes several promises: names match without regard to ASCII case, a missing section is made at the end, and a missing file is an empty registry. Each of them deserves a direct test, because a failure seen through AcadAppInfo does not say which layer is wrong.

The AcadAppInfo tests also check less than they could. In the test that rewrites a record, `info` gets an application name and a module path before the first write, and no description or load reason. After `readFromRegistry`, `other.moduleName()` is compared with `/b.so` and then the record is deleted. If reading dropped the description or the load reasons, those lines would still pass.

The same holds for the list of demand-load records. After two records are written, the checks look at `records[1]` and compare its name, its loader and its load reasons with 9. Nothing there compares `records[0]`, so a fault that mangled the first record while the second was being written would probably show only through the text checks, if at all.

I add cases and leave the production code alone, because the behaviour is already documented in the headers and nothing suggests that it is wrong. The one helper I need belongs in the fixture: `useRegistryFile` joins a name to `m_folder`, sets `KELVORA_REGISTRY` to the result and returns the path. The rewriting test does exactly this by hand today, and two new tests need the same step.

The fixture is the right home for it because `TearDown` already restores the environment and removes the folder. A free function would have to take the folder as a parameter and would not make it obvious that the variable is restored afterwards. The helper returns the path instead of storing it, so each test still names its file in its own first line.

The in-memory behaviour needs no fixture, since neither an environment variable nor a path is involved. I therefore write three plain tests in a suite called `ProgramRegistrySections`. The first starts from an empty `RegistryFile`, where `find("Applications\\A")` gives null. It then stores `LOADER` as `/a.so` and looks the section up as `APPLICATIONS\\a`. The section must be found under its original name, and `value` with `loader` must give `/a.so`. A name that was not stored must give an empty optional, and asking for the section in another case must not make a second one.

The second test concerns `setValue`. It stores `LOADCTRLS` as `9` and `LOADER` as `/a.so`, then sets `loadctrls` to `8`. The section must still have two values, `LOADCTRLS` must now be `8`, and `LOADER` must be untouched. I do not check which spelling of the name survives or where the value sits, because the header promises only the matching, and a test should not fix an unstated detail.

The third test removes the middle one of three sections, again using a different case. It expects true, then the first and last sections in their old order, and false for a second removal. The order matters because the demand-load records are documented as coming in the file's order, so a removal that shuffled the sections would change what `readDemandLoadRecords` gives.

On disk, I save two sections to a path whose folder does not exist yet, load them into a second object and compare names and values. Then I remove `Other` from the loaded object and save to the same path. The text must still contain `LOADER=/a.so` and must no longer contain `[Other]`. That second save pins replacement: an implementation that appended to the old text would leave the section in place. Every save and load passes its `error` string to the assertion, so a failure explains itself.

A missing file deserves its own case because it is the state of every new user. `load` must succeed and give no sections, `readDemandLoadRecords` must give an empty list, and `readFromRegistry` must answer `eKeyNotFound`. I also check that the file still does not exist afterwards, so that reading stays free of side effects. I do not try the opposite case, a file that exists but cannot be read, because permissions do not stop a test run as root and the result would depend on who runs it.

For foreign sections, I start from a file that already holds `[Other]` with `K=V` and a record named `Kept`. The test writes a `Kelvora` record and deletes it again. Both original sections must survive, and `Kept` must read back with `/kept.so` and `kOnLoadRequest`, which is the 8 in its `LOADCTRLS` line. I read that record through AcadAppInfo and do not count the demand-load records, so the test does not depend on how the listing treats a section such as `[Other]`.

In the rewriting test, `info` now also carries a description and `kOnCommandInvocation`. The description is `Relevé`, written with an escape so that the source encoding does not matter. The header says that values are UTF-8, so the file must hold the two bytes C3 A9 for the last letter, and the record read as `KELVORA` must give the same wide string. With the present lines, a conversion that lost that letter would pass unnoticed. With the new ones, both the text check and the comparison of `appDesc()` can catch it.

In the test with two records, I write a group name right after the command name and before the text is read from disk. Searching the whole text would not show which record an entry belongs to, so I parse the text and look in the second section. `Groups\SECOND` must be `SECOND` and `Commands\_SPOLY` must be `SPOLY`. `records[0]` is checked as well: its loader is `/opt/first.so`, its load reasons are 8 for `kOnLoadRequest`, and its description is the single line `Premier sur deux lignes`.

Finally, the opening comment has to name the sections in memory and on disk, and the reads as well as the writes, or it would describe less than the tests do. The existing assertions stay as they are. The new expectations rest on what the headers state or on what the existing checks already imply. They still have to be built and run against the host, and a failure there would point to a real difference between the implementation and its documentation.

@@ -1,4 +1,5 @@
-// Tests of the registry file of demand-load records: its text, where it lives, and AcadAppInfo's writes.
+// Tests of the registry file of demand-load records: its text, its sections in memory and on disk,
+// where it lives, and AcadAppInfo's reads and writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,48 @@
     EXPECT_EQ(again[1].name, "Other");
 }
 
+// A RegistryFile in memory: these tests neither load nor save, so they need no folder.
+TEST(ProgramRegistrySections, NamesAreMatchedWithoutRegardToCase)
+{
+    RegistryFile registry;
+    EXPECT_EQ(registry.find("Applications\\A"), nullptr);
+    RegistryFile::setValue(registry.section("Applications\\A"), "LOADER", "/a.so");
+    const RegistrySection* found = registry.find("APPLICATIONS\\a");
+    ASSERT_NE(found, nullptr);
+    // The section keeps the name it was made with, not the one it was looked up by.
+    EXPECT_EQ(found->name, "Applications\\A");
+    EXPECT_EQ(RegistryFile::value(*found, "loader"), "/a.so");
+    EXPECT_FALSE(RegistryFile::value(*found, "DESCRIPTION").has_value());
+    // Asking for the section in another case answers the existing one instead of making a second.
+    registry.section("applications\\a");
+    EXPECT_EQ(registry.sections().size(), 1u);
+}
+
+TEST(ProgramRegistrySections, SettingAValueAgainReplacesIt)
+{
+    RegistrySection section{"Applications\\A", {}};
+    RegistryFile::setValue(section, "LOADCTRLS", "9");
+    RegistryFile::setValue(section, "LOADER", "/a.so");
+    RegistryFile::setValue(section, "loadctrls", "8");
+    EXPECT_EQ(section.values.size(), 2u);
+    EXPECT_EQ(RegistryFile::value(section, "LOADCTRLS"), "8");
+    EXPECT_EQ(RegistryFile::value(section, "LOADER"), "/a.so");
+}
+
+TEST(ProgramRegistrySections, RemovingASectionKeepsTheOthersInOrder)
+{
+    RegistryFile registry;
+    registry.section("First");
+    registry.section("Middle");
+    registry.section("Last");
+    EXPECT_TRUE(registry.remove("MIDDLE"));
+    ASSERT_EQ(registry.sections().size(), 2u);
+    EXPECT_EQ(registry.sections()[0].name, "First");
+    EXPECT_EQ(registry.sections()[1].name, "Last");
+    // Nothing is left under that name, so a second removal answers false.
+    EXPECT_FALSE(registry.remove("Middle"));
+}
+
 // The registry path is decided by three environment variables, so each test saves them in SetUp
 // and puts them back in TearDown; otherwise a test that sets one would change where later tests
 // read and write.
@@ -96,6 +139,15 @@
             setenv(name, slot->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Makes `name` inside the test folder the registry file and answers its path; TearDown puts
+    // the variable back.
+    std::filesystem::path useRegistryFile(const char* name) const
+    {
+        std::filesystem::path file = m_folder / name;
+        setenv("KELVORA_REGISTRY", file.c_str(), 1);
+        return file;
     }
 
     std::filesystem::path m_folder;
@@ -142,6 +194,7 @@
     second.setLoadReason(AcadApp::LoadReasons(AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest));
     ASSERT_EQ(second.writeToRegistry(), AcadApp::eOk);
     ASSERT_EQ(second.writeCommandNameToRegistry(L"_SPOLY", L"SPOLY"), AcadApp::eOk);
+    ASSERT_EQ(second.writeGroupNameToRegistry(L"SECOND"), AcadApp::eOk);
     // Read straight from disk, so the checks below see what was written and not something held in
     // memory.
     std::string text = slurp(file);
@@ -154,6 +207,17 @@
     EXPECT_EQ(records[1].appName, L"Second");
     EXPECT_EQ(records[1].loader, L"/opt/second.so");
     EXPECT_EQ(records[1].loadReasons, 9);
+    // The later writes for Second must leave every field of First as it was written.
+    EXPECT_EQ(records[0].appName, L"First");
+    EXPECT_EQ(records[0].description, L"Premier sur deux lignes");
+    EXPECT_EQ(records[0].loader, L"/opt/first.so");
+    EXPECT_EQ(records[0].loadReasons, 8);
+    // The group and the command must be entries of Second's own section, not just somewhere in
+    // the text.
+    auto sections = parseRegistryText(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(RegistryFile::value(sections[1], "Groups\\SECOND"), "SECOND");
+    EXPECT_EQ(RegistryFile::value(sections[1], "Commands\\_SPOLY"), "SPOLY");
     // Only registry.ini may remain in the folder; any other entry means a write left a temporary
     // file behind.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -163,10 +227,11 @@
 TEST_F(ProgramRegistryFile, AWriteReplacesTheRecordAndDeleteRemovesIt)
 {
     // Here the file is named directly through KELVORA_REGISTRY, inside the existing test folder.
-    std::filesystem::path file = m_folder / "registry.ini";
-    setenv("KELVORA_REGISTRY", file.c_str(), 1);
+    std::filesystem::path file = useRegistryFile("registry.ini");
     AcadAppInfo info;
     info.setAppName(L"Kelvora");
+    info.setAppDesc(L"Relev\u00e9");
+    info.setLoadReason(AcadApp::kOnCommandInvocation);
     info.setModuleName(L"/a.so");
     ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
     info.setModuleName(L"/b.so");
@@ -181,10 +246,73 @@
     other.setAppName(L"KELVORA");
     ASSERT_EQ(other.readFromRegistry(), AcadApp::eOk);
     EXPECT_STREQ(other.moduleName(), L"/b.so");
+    // The file holds the description as UTF-8, and reading gives the wide string back.
+    EXPECT_NE(text.find("DESCRIPTION=Relev\xC3\xA9"), std::string::npos) << text;
+    EXPECT_STREQ(other.appDesc(), L"Relev\u00e9");
+    EXPECT_EQ(other.loadReason(), AcadApp::kOnCommandInvocation);
     ASSERT_EQ(other.delFromRegistry(), AcadApp::eOk);
     // Once deleted, both a read and a second delete report eKeyNotFound.
     EXPECT_EQ(other.readFromRegistry(), AcadApp::eKeyNotFound);
     EXPECT_EQ(other.delFromRegistry(), AcadApp::eKeyNotFound);
+}
+
+TEST_F(ProgramRegistryFile, ASavedRegistryLoadsBackAndALaterSaveReplacesIt)
+{
+    // The folder "deep" does not exist yet, so the first save must make it.
+    std::filesystem::path file = m_folder / "deep" / "registry.ini";
+    std::string error;
+    RegistryFile written;
+    RegistryFile::setValue(written.section("Applications\\A"), "LOADER", "/a.so");
+    RegistryFile::setValue(written.section("Other"), "K", "V");
+    ASSERT_TRUE(written.save(file.string(), error)) << error;
+    RegistryFile loaded;
+    ASSERT_TRUE(loaded.load(file.string(), error)) << error;
+    ASSERT_EQ(loaded.sections().size(), 2u);
+    EXPECT_EQ(loaded.sections()[0].name, "Applications\\A");
+    EXPECT_EQ(loaded.sections()[0].values, written.sections()[0].values);
+    EXPECT_EQ(loaded.sections()[1].name, "Other");
+    EXPECT_EQ(loaded.sections()[1].values, written.sections()[1].values);
+    // The second save must replace the text, so the removed section is gone from the disk too.
+    ASSERT_TRUE(loaded.remove("Other"));
+    ASSERT_TRUE(loaded.save(file.string(), error)) << error;
+    std::string text = slurp(file);
+    EXPECT_NE(text.find("LOADER=/a.so"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Other]"), std::string::npos) << text;
+}
+
+TEST_F(ProgramRegistryFile, AMissingFileReadsAsAnEmptyRegistry)
+{
+    std::filesystem::path file = useRegistryFile("absent.ini");
+    std::string error;
+    RegistryFile registry;
+    EXPECT_TRUE(registry.load(file.string(), error)) << error;
+    EXPECT_TRUE(registry.sections().empty());
+    EXPECT_TRUE(readDemandLoadRecords().empty());
+    AcadAppInfo info;
+    info.setAppName(L"Kelvora");
+    EXPECT_EQ(info.readFromRegistry(), AcadApp::eKeyNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading made the file";
+}
+
+TEST_F(ProgramRegistryFile, AWriteAndADeleteKeepTheSectionsOfOthers)
+{
+    std::filesystem::path file = useRegistryFile("registry.ini");
+    // One section that is no application's, and one record that this test does not write itself.
+    std::ofstream(file) << "[Other]\nK=V\n[Applications\\Kept]\nLOADCTRLS=8\nLOADER=/kept.so\n";
+    AcadAppInfo info;
+    info.setAppName(L"Kelvora");
+    info.setModuleName(L"/a.so");
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    ASSERT_EQ(info.delFromRegistry(), AcadApp::eOk);
+    std::string text = slurp(file);
+    EXPECT_EQ(text.find("[Applications\\Kelvora]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+    EXPECT_NE(text.find("K=V"), std::string::npos) << text;
+    AcadAppInfo kept;
+    kept.setAppName(L"Kept");
+    ASSERT_EQ(kept.readFromRegistry(), AcadApp::eOk);
+    EXPECT_STREQ(kept.moduleName(), L"/kept.so");
+    EXPECT_EQ(kept.loadReason(), AcadApp::kOnLoadRequest);
 }
 
 TEST_F(ProgramRegistryFile, ARecordWithoutApplicationNameOrAnUnwritableFileFails)
